The experiment-file writer tests do not check that saving an experiment again under the same name leaves only the new content in the file. Cover this with a second text shorter than the first, because leftover old text would spoil a user's saved experiment.

The opening comment lists what these tests cover, ending with the renaming rules and failed writes. The test after the insertion point deals with a save that fails and must keep the old file. The opposite outcome, a successful save over an existing file, is the everyday case, yet no test compares the complete text afterwards. If the writer reused the old file without truncating it, a shorter text would be followed by the tail of the longer one.

I make the second text shorter on purpose, since a longer one would cover the old bytes and hide the fault. The comment is the simplest field for this: it is free text, and changing it needs no tables. The first comment, "a first comment that is much longer than the second", has 51 characters and the second, "short", has 5, so the second file should be 46 bytes smaller. With an in-place write that does not truncate, the size would stay the same and the last 46 bytes would be old text. Both the size check and the text comparison would then fail.

For the expected text I save the same experiment once more under an unused name and compare the two files. I prefer this to typing the expected file by hand, because the format itself is not the subject here, and a fresh file has no earlier content to leave behind. The comparison relies on the text not depending on the file name, which is probably true with the default path settings. The size check also shows that the comment really reaches the file, so the comparison cannot pass merely because both saves wrote the same text.

The experiment's name is worth pinning down too. SaveExperiment is documented to take the path as the file name once the file is in place, so after the second save the name must still be that path. I check it before the save under the fresh name, which changes it. The opening comment needs to mention the new subject, and the writer itself stays as it is.

@@ -1,7 +1,7 @@
 // The experiment-file writer: a file typed by hand from the format (numbers in their shortest
 // exact text), the lines that depend on the
-// experiment's type and blocks, the three forms of the data-file list, the renaming rules and
-// failed writes.
+// experiment's type and blocks, the three forms of the data-file list, the renaming rules,
+// saving again under the same name and failed writes.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -251,6 +251,25 @@
   EXPECT_STREQ(empty.ExperimentFileName, "not saved");
 }
 
+// A second save under the same name replaces the file as a whole. The new text is the shorter
+// one, so anything left of the old text would stand behind it.
+TEST_F(XpWriterTest, SavingAgainReplacesTheWholeFile) {
+  CExperiment x;
+  OneScan(x);
+  const std::string path = dir.File("again.xp"), fresh = dir.File("fresh.xp");
+  std::snprintf(x.Comment, 100, "a first comment that is much longer than the second");
+  ASSERT_TRUE(x.SaveExperiment(nullptr, path.c_str()));
+  const std::string before = ReadFile(path);
+  std::snprintf(x.Comment, 100, "short");
+  ASSERT_TRUE(x.SaveExperiment(nullptr, path.c_str()));
+  const std::string after = ReadFile(path);
+  EXPECT_LT(after.size(), before.size());
+  EXPECT_STREQ(x.ExperimentFileName, path.c_str());
+  // A file that did not exist before has no old text to leave behind.
+  ASSERT_TRUE(x.SaveExperiment(nullptr, fresh.c_str()));
+  EXPECT_EQ(after, ReadFile(fresh));
+}
+
 // A failed write leaves the old file and the experiment's name as they were, and says so.
 TEST_F(XpWriterTest, FailedWritesKeepTheOldFileAndTheName) {
   CExperiment x;
